When a bar code is narrowed to fit the label, the run's notes describe the first article narrowed for that element, even if a later article gets a still narrower module. Keep one note per element, but have it describe the narrowest symbol, the likeliest to be unreadable.

PlainCodes::addNarrowed keeps only the element in narrowed_ and returns as soon as it finds that element again. The module width in symbol.moduleDots plays no part in that decision. A long code later in the run can need a narrower module than the first narrowed article did, and the user then reads a note about the milder case. The symbol most likely to fail in the scanner goes unmentioned.

I want to keep one note per element, because a line for every article would flood the list. So narrowed_ holds the element together with the module width, and a symbol is skipped when the same element is already noted at that width or a narrower one. Otherwise the element's earlier line leaves lines_ and the new one is appended, which keeps the list in the order the reported symbols were met. Simply appending a second line would be shorter, but it would break the rule that a narrowing is said once for the element in a run. Storing the width in a map would need a new member in the class declaration, whereas the existing set of strings is enough.

Take an element "dato BARRAS" with a readable module of 3 dots, where article 100 prints at 2 dots and article 200 at 1 dot. Today the second call returns early and the only line names article 100. With the new check, neither width 0 nor width 1 is noted for the element, so the line for article 100 goes and one line for article 200 remains. If article 200 comes first, article 100 finds width 1 already noted and changes nothing, as today.

The earlier line is recognised by its opening words plus what follows the element: either the article phrase or "no cabe". This stops an element whose name merely begins another's from removing the wrong line, but the helper must stay in step with the message wording. A test should pin both orders, equal widths, and a second element whose note survives. I still have to check that whoever reads lines() does so after the run, since a replacement leaves the count unchanged.

@@ -26,13 +26,30 @@
   return count == 1 ? QStringLiteral("1 punto") : QStringLiteral("%1 puntos").arg(count);
 }
 
+QString narrowingKey(const QString& element, int moduleDots) {
+  return element + QChar(u'\n') + QString::number(moduleDots);
+}
+
+// Whether `line` is the narrowing note of `element`; follows the wording of addNarrowed().
+bool notesNarrowingOf(const QString& line, const QString& element) {
+  const QString opening = QStringLiteral("El código de barras del %1 ").arg(element);
+  return line.startsWith(opening + QStringLiteral("con el artículo ")) ||
+         line.startsWith(opening + QStringLiteral("no cabe"));
+}
+
 }  // namespace
 
 void PlainCodes::addNarrowed(const QString& element, const QString& article,
                              const report::NarrowedSymbol& symbol) {
-  // Keyed on the element alone, so a narrowing is noted once per run whatever the article.
-  if (narrowed_.contains(element)) return;
-  narrowed_.insert(element);
+  // One note per element and run, whatever the article: that of its narrowest symbol, which takes
+  // the place of the note of a wider one.
+  for (int noted = 0; noted <= symbol.moduleDots; ++noted) {
+    if (narrowed_.contains(narrowingKey(element, noted))) return;
+  }
+  narrowed_.insert(narrowingKey(element, symbol.moduleDots));
+  for (auto i = lines_.size() - 1; i >= 0; --i) {
+    if (notesNarrowingOf(lines_.at(i), element)) lines_.removeAt(i);
+  }
   const QString of =
       article.isNull() ? QString() : QStringLiteral(" con el artículo %1").arg(article);
   lines_ << QStringLiteral(
